When a Surface is listed twice and the two listings name different constructions, the wall keeps the first one's and the second's disappears without a word. The import ledger should say on the merged Surface's entry which Construction is unused and which one the wall has, so that users can notice the contradiction.

When `merge` joins two surfaces, `first` takes over `second.construction` only if its own is negative. If both have one, the second is ignored, and nothing near that assignment records it. The ledger's stated purpose is that nothing is lost silently, and a construction decides the layers of the wall, so a contradiction in the file deserves a note.

I keep the choice itself, because the first listing already wins and changing that would alter the resulting walls. Refusing the merge would also be wrong: the two surfaces still describe one wall. The note goes on `second.entry` with `outcome::merged`. That entry is probably marked as merged by then, and `amend` never moves an outcome back towards kept, so the counts per outcome should stay as they are. A warning through the context would be louder, but it is less precise than a reason on the entry concerned.

Comparing the raw numbers would be too strict, since a file may define the same construction under two ids. `get_first_alike` maps each number to the first construction that says the same, so I compare those results. This relies on that sharing being settled when the constructions are read, before surfaces are merged, which is probably so but still has to be checked. A missing construction on either side is no contradiction and gives no note. The comparison has to run before `first` adopts the second's construction, or at least must not mistake that adoption for a conflict; running it first makes this plain.

Suppose `first.construction` is 0, named "Brick", and `second.construction` is 2, named "Timber", with different layers. Today `first` keeps 0 and "Timber" is not mentioned at this point. With the change `first` still keeps 0, and the second's entry gains `its Construction "Timber" is not used: the wall has "Brick"`. With -1 and 2, `first` becomes 2 as before and no note appears. A test should pin down both cases, and also two ids for the same construction, which must stay without a note.

@@ -70,6 +70,16 @@
     if (forwards || backwards) return true;
   }
   return false;
+}
+
+// What to say of a construction that gives way to the one that the wall has; empty when either is
+// missing (−1) or both say the same.
+std::string describe_unused_construction(const qv::qv_gbxml_constructions& constructions, int kept,
+                                         int unused) {
+  if (kept < 0 || unused < 0) return {};
+  if (constructions.get_first_alike(kept) == constructions.get_first_alike(unused)) return {};
+  return "its Construction " + qv::qv_quoted_id(constructions.get_name(unused)) +
+         " is not used: the wall has " + qv::qv_quoted_id(constructions.get_name(kept));
 }
 
 // Only surfaces of one shell with one contour take part in merging; others are never compared.
@@ -378,8 +388,13 @@
     ledger.amend(first.entry, outcome::repaired,
                  "its other side is Surface " + qv_quoted_id(second.id));
   }
-  // first takes second's construction only when it has none, keeps second's id if that is
-  // non-empty and different, and merged_into marks second as taken up.
+  // first takes second's construction only when it has none; where both have one and they differ,
+  // second's entry says that its own is not used.
+  const std::string unused =
+      describe_unused_construction(constructions_, first.construction, second.construction);
+  if (!unused.empty()) ledger.amend(second.entry, outcome::merged, unused);
+  // first keeps second's id if that is non-empty and different, and merged_into marks second as
+  // taken up.
   if (first.construction < 0) first.construction = second.construction;
   if (!second.id.empty() && second.id != first.id) first.merged_ids.push_back(second.id);
   second.merged_into = first_number;
